The print tests pin the page geometry only for the default layout on one upright paper. The layout settings can be changed, but for changed values the tests only read the numbers back, so a margin or header height that is stored and then ignored by printing would go unnoticed. Please cover what reaches the paper: wider margins, a taller header and footer that push the rows down and move a page break, and a wide paper, both with the grid fitted to the page and at screen scale. Existing checks must stay as strict as they are.

The geometry test prints a grid of 992 pixels with four characters of margin on each side and compares the outermost line coordinates with positions on a paper 2000 pixels wide. The row line test does the same vertically, with the top of row 0 fixed at two header lines plus a gap of one. Both describe the default layout only. The check just above the golden file test compares a changed layout, but only as the seven numbers that come back from the grid.

That leaves a real hole. If the printing code used a literal 4 for the margins or a literal 2 for the header, the existing geometry expectations would still hold, because those are exactly the values they assume. Reading the layout back would succeed too. What is missing is a print with other values, followed by a look at the recorded page.

The paper has the same problem. The `Print` helper always scripts the dialog with `kPrinter`, so every print that goes through it lands on the same sheet. A page height that follows the paper's proportion cannot be told apart from one that merely suits this sheet until a sheet of another shape is used. I therefore let `Print` take a printer name that defaults to `kPrinter`, which keeps the present calls as they are.

Two pieces of measuring code sit inside individual tests: the loop that finds the leftmost and rightmost line points, and the lambda that converts a logical height into a device height. The new cases need both. Copying them would give several versions of the same arithmetic, so I move them to `LineExtent` and `HasRowLine` beside the other page helpers. The existing tests keep their expected values and their tolerances of 1.0 and 0.5.

`HasRowLine` takes the number of header lines as a parameter, because that is the value the new case varies. The gap stays at one character height, as the present `(2 + 1)` has it. The row line test passes 2 and therefore computes the same position as before. Its `hasLineAt` lambda remains as a short wrapper, so its four expectations, including the one that row 1 has no top line of its own, need no rewriting.

For the margins I set both sides to 8 characters. With a character width of 6, the page becomes 992 plus 96, which is 1088 pixels, and its height becomes 1538 after scaling by 2828 over 2000. Under the default layout the same grid gives 1040 and 1471. Both sides get the same value because the page width depends on their sum, and the two line positions then show that each side really received its share.

The line positions make this concrete. Under the default layout the leftmost line is at logical 23, which is about 44.2 device pixels. With the wider margins it is at logical 47 on a page of 1088, which is about 86.4. The right end moves from logical 1016, about 1953.8, to logical 1040, about 1911.8. A tolerance of one device pixel separates these clearly, so ignored margins would fail on the page size and on both ends.

For the header I print four rows of 20 pixels with header and footer set to 4 lines. The body should then start at five character heights instead of three. I check the top line of row 0 and the bottom lines of all four rows at 19, 39, 59 and 79. The last one matters most: if the body stayed at its old place, its lowest row line would lie two character heights above the expected one. A single check at the top could coincide with some other row's line.

The page break needs its own case, since a header can move the rows correctly while the page count still assumes the old room. I first print a small probe grid with the default layout and take `BodyHeight()` divided by 20 as the number of body rows that fit. A grid with exactly that many body rows fills one page by default. With four header and footer lines it has to spill onto a second page.

I do not write the row counts as literals, because they depend on the character height of the bundled face. The new case reads the body height of the taller layout after printing and requires that fewer rows fit. Then it checks both sides of the break: the last fitting row is on the first page, the next row is absent there and present on the second, and the last row of the grid is on the second page as well. The fixed corner cell has to appear on both pages.

The wide paper is 3200 by 2000 pixels at 300 dots per inch. The 992 pixel grid still gives a page width of 1040, since that depends on the grid and the margins, but the height drops to 650 because 1040 times 2000 over 3200 is exactly that. On the upright paper the same grid gives 1471. The line ends stay at logical 23 and 1016 and are now scaled by 3200 over 1040. I chose this size partly because the division leaves no rounding to argue about.

At screen scale the relation turns round: the paper decides the page width and the columns are spread over pages. 3200 pixels at 300 dots per inch give 1024 screen pixels, and three quarters of that are 768. With a fixed column of 50 and body columns of 150, four body columns fit with or without the margins counted, while five need 800. The six body columns therefore take two pages, 1 to 4 and 5 to 6. I check that no column appears on the wrong page and that the fixed column is on both.

I considered more golden files for these cases and decided against them. A golden dump would catch the same mistakes, but it would not say which rule was broken, and a reader could not verify it by hand. Expectations derived from margins, character size and paper size explain themselves, and they need no data beside the test. I also keep the wide printer's name local to the one test that uses it.

Some of this rests on the control's own printing code, which I infer from the present expectations. Header and footer probably both reduce the body height, and the side margins probably enter the page width as their sum. I give the two settings of each pair equal values, so these cases do not show which argument belongs to which side. `Print` still expects exactly one job, so the cases that print twice reset the job list in between.

@@ -1,6 +1,7 @@
 // Printing on test printers: the page geometry through the anisotropic
 // mapping, page counts, fixed rows and columns on every page, screen-scale
-// column pages, grid lines, header and footer, a cancelled dialog and a
+// column pages, grid lines, header and footer, other margins and header
+// heights, a wide paper, a cancelled dialog and a
 // failing page. The pages are golden files; their PNGs are written for review.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
             if (l->points.size() == 2 && l->points[0].y == l->points[1].y && l->points[0].x != l->points[1].x)
                 ys.push_back(l->points[0].y);
     return ys;
+}
+
+// The leftmost and the rightmost device x of a page's lines.
+std::pair<double, double> LineExtent(const draw::Recording& page) {
+    double left = 1e9, right = -1e9;
+    for (const auto& p : page.Items())
+        if (const auto* l = std::get_if<draw::Polyline>(&p))
+            for (const auto& pt : l->points) {
+                left = std::min(left, pt.x);
+                right = std::max(right, pt.x);
+            }
+    return {left, right};
+}
+
+// Whether a horizontal line lies logicalY below the top of row 0, which
+// follows the header lines and the gap of one line.
+bool HasRowLine(const draw::Recording& page, const CPrintGrid& grid, int headerLines, int logicalY) {
+    const double scale = static_cast<double>(grid.DeviceHeight()) / grid.PageHeight();
+    const double y = ((headerLines + 1) * grid.CharHeight() + logicalY) * scale;
+    const auto ys = HorizontalLines(page);
+    return std::any_of(ys.begin(), ys.end(), [y](double at) { return std::abs(at - y) < 0.5; });
 }
 
 class PrintTest : public GridTest {
@@ -89,8 +111,8 @@
         RegisterResourceString(0xE000, "");
         GridTest::TearDown();
     }
-    const draw::PrintJob& Print(CGridCtrl& grid) {
-        win::test::ScriptPrintDialog(IDOK, kPrinter);
+    const draw::PrintJob& Print(CGridCtrl& grid, const char* printer = kPrinter) {
+        win::test::ScriptPrintDialog(IDOK, printer);
         grid.PrintGrid();
         EXPECT_EQ(draw::test::PrintJobs().size(), 1u);
         return draw::test::PrintJobs().back();
@@ -114,13 +136,7 @@
     EXPECT_EQ(w.grid.PageWidth(), 1040);
     EXPECT_EQ(w.grid.PageHeight(), 1471);  // MulDiv(1040, 2828, 2000)
     // the grid's left edge lies at 4 characters, its right edge at the paper's width less 4
-    double left = 1e9, right = -1e9;
-    for (const auto& p : job.pages[0].Items())
-        if (const auto* l = std::get_if<draw::Polyline>(&p))
-            for (const auto& pt : l->points) {
-                left = std::min(left, pt.x);
-                right = std::max(right, pt.x);
-            }
+    const auto [left, right] = LineExtent(job.pages[0]);
     EXPECT_NEAR(left, 23 * 2000.0 / 1040, 1.0);   // the first column's left line, one left of the margin
     EXPECT_NEAR(right, 1016 * 2000.0 / 1040, 1.0);  // the header line, to the right margin
 }
@@ -172,13 +188,7 @@
     PrintWindow w(4, 2, 0, 0, 20, 100);
     const draw::PrintJob& job = Print(w.grid);
     ASSERT_EQ(job.pages.size(), 1u);
-    const double scale = static_cast<double>(w.grid.DeviceHeight()) / w.grid.PageHeight();
-    const int bodyTop = (2 + 1) * w.grid.CharHeight();  // header lines and the gap
-    const auto ys = HorizontalLines(job.pages[0]);
-    auto hasLineAt = [&](int logicalY) {
-        const double y = (bodyTop + logicalY) * scale;
-        return std::any_of(ys.begin(), ys.end(), [y](double at) { return std::abs(at - y) < 0.5; });
-    };
+    auto hasLineAt = [&](int logicalY) { return HasRowLine(job.pages[0], w.grid, 2, logicalY); };
     EXPECT_TRUE(hasLineAt(0));    // top of row 0
     EXPECT_TRUE(hasLineAt(19));   // bottom of row 0
     EXPECT_FALSE(hasLineAt(20));  // top of row 1: no line of its own
@@ -218,6 +228,77 @@
     EXPECT_EQ(std::vector<int>(v, v + 7), (std::vector<int>{3, 2, 0, 6, 1, 9, 1}));
 }
 
+TEST_F(PrintTest, WiderMarginsWidenThePageAndMoveTheGrid) {
+    PrintWindow w(3, 8, 1, 0, 20, 124);
+    w.grid.SetPrintLayout(-1, -1, 8, 8, -1, -1, -1);
+    const draw::PrintJob& job = Print(w.grid);
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(w.grid.CharWidth(), 6);
+    EXPECT_EQ(w.grid.PageWidth(), 1088);   // 992 and 8 characters each side
+    EXPECT_EQ(w.grid.PageHeight(), 1538);  // MulDiv(1088, 2828, 2000)
+    const auto [left, right] = LineExtent(job.pages[0]);
+    EXPECT_NEAR(left, 47 * 2000.0 / 1088, 1.0);
+    EXPECT_NEAR(right, 1040 * 2000.0 / 1088, 1.0);
+}
+
+TEST_F(PrintTest, ATallerHeaderMovesTheRowsDown) {
+    PrintWindow w(4, 2, 0, 0, 20, 100);
+    w.grid.SetPrintLayout(4, 4, -1, -1, -1, -1, -1);
+    const draw::PrintJob& job = Print(w.grid);
+    ASSERT_EQ(job.pages.size(), 1u);
+    // the top of row 0 and the bottom of every row
+    for (int y : {0, 19, 39, 59, 79}) EXPECT_TRUE(HasRowLine(job.pages[0], w.grid, 4, y)) << y;
+}
+
+TEST_F(PrintTest, ATallerHeaderAndFooterLeaveRoomForFewerRows) {
+    PrintWindow probe(2, 3, 1, 1, 20, 100);
+    Print(probe.grid);
+    const int fitting = probe.grid.BodyHeight() / 20;
+    draw::test::ResetPrintJobs();
+    PrintWindow w(1 + fitting, 3, 1, 1, 20, 100);  // one full page in the default layout
+    w.grid.SetPrintLayout(4, 4, -1, -1, -1, -1, -1);
+    const draw::PrintJob& job = Print(w.grid);
+    const int fewer = w.grid.BodyHeight() / 20;
+    ASSERT_LT(fewer, fitting);
+    ASSERT_EQ(job.pages.size(), 2u);
+    const auto first = Texts(job.pages[0]), second = Texts(job.pages[1]);
+    const std::string next = "R" + std::to_string(fewer + 1) + "C1";
+    EXPECT_TRUE(Has(first, "R" + std::to_string(fewer) + "C1"));
+    EXPECT_FALSE(Has(first, next));
+    EXPECT_TRUE(Has(second, next));
+    EXPECT_TRUE(Has(second, "R" + std::to_string(fitting) + "C1"));
+    EXPECT_TRUE(Has(first, "R0C0") && Has(second, "R0C0"));
+}
+
+TEST_F(PrintTest, AWidePaperGivesALowerPageAndTakesMoreColumns) {
+    constexpr const char* kWidePrinter = "Wide Grid Test Printer";
+    draw::test::AddPrinter(kWidePrinter, 3200, 2000, 300, 2);
+    PrintWindow fitted(3, 8, 1, 0, 20, 124);
+    const draw::PrintJob& whole = Print(fitted.grid, kWidePrinter);
+    ASSERT_EQ(whole.pages.size(), 1u);
+    ASSERT_EQ(fitted.grid.CharWidth(), 6);
+    EXPECT_EQ(fitted.grid.PageWidth(), 1040);
+    EXPECT_EQ(fitted.grid.PageHeight(), 650);  // MulDiv(1040, 2000, 3200)
+    const auto [left, right] = LineExtent(whole.pages[0]);
+    EXPECT_NEAR(left, 23 * 3200.0 / 1040, 1.0);
+    EXPECT_NEAR(right, 1016 * 3200.0 / 1040, 1.0);
+
+    draw::test::ResetPrintJobs();
+    PrintWindow w(3, 7, 1, 1, 20, 150);
+    w.grid.SetColumnWidth(0, 50);
+    w.grid.SetScreenScalePrinting(TRUE);
+    const draw::PrintJob& job = Print(w.grid, kWidePrinter);
+    EXPECT_EQ(w.grid.PageWidth(), 3200 * 96 / 300 * 3 / 4);
+    ASSERT_EQ(job.pages.size(), 2u);  // columns 1-4, 5-6
+    const auto first = Texts(job.pages[0]), second = Texts(job.pages[1]);
+    EXPECT_TRUE(Has(first, "R1C0") && Has(second, "R1C0"));
+    for (int column = 1; column < 7; ++column) {
+        const std::string text = "R1C" + std::to_string(column);
+        EXPECT_EQ(Has(first, text), column <= 4) << text;
+        EXPECT_EQ(Has(second, text), column > 4) << text;
+    }
+}
+
 TEST_F(PrintTest, PagesMatchTheirGoldenFiles) {
     PrintWindow w(30, 4, 1, 1, 40, 120);
     w.grid.SetScreenScalePrinting(TRUE);
